The content dump mode reports too early and too little. Its counts are printed when the refresh ends, before the settling time has passed, although the exit code is judged only afterwards. A run that times out usually prints no counts. Nothing shows whether content was loaded in this run or left by an earlier one. The time limit can also fire while the client is settling and mark a finished run as timed out. I want a report that matches the exit code, says for each kind of content whether this run loaded it, and appears after a time-out too. Exit codes stay as they are.

The dump mode is a diagnostic tool: someone runs it to learn whether the content server delivers what the program needs. At present `runStrapiDump` prints its only line of counts inside the `refreshFinished` handler. It then runs the event loop again for `settleMs` and finally reads `StrapiCache` a second time to decide between exit codes 0 and 2. The printed numbers and the exit code therefore come from two readings of the cache at two different moments, and they can contradict each other when something is written during the settling time.

The time-out path is weaker still. The timer's handler prints "  Timeout", sets `timedOut` and quits the loop. Counts follow only if `refreshFinished` happens to arrive during the settling time. A hanging server is exactly the situation in which this tool is useful, and in that case its output says almost nothing about the cache.

There is also no information about where the content comes from. The exit code follows the cache, and the cache survives from one run to the next. If a menu was stored last week and today's server answers nothing, the run ends with 0. That is the intended rule and I keep it, but the report has to say that the menu was not loaded this time. Otherwise a 0 is easy to misread as proof of a working server.

The two handlers also interfere with the settling phase. The single-shot timer is never stopped when the refresh finishes, and both handlers call `loop.quit()` on the same loop that is reused for settling. Whichever event comes second cuts the settling time short. If the second event is the timer, it also sets `timedOut` for a refresh that did finish.

The defaults show this well, since the program's entry point passes only host and scope and so gets 90000 and 4000 milliseconds. Suppose the refresh finishes after 88 seconds. Today the "ok" line appears at 88 seconds, "  Timeout" follows at 90 seconds, and settling ends after 2 seconds instead of 4. If the cache then holds nothing usable, the error line carries " (Timeout)" as well. With the new handlers the timer finds `run.finished` set and returns, settling lasts until second 92, and the report says "ok" without any time-out.

As a second example, the menu arrives with 12 entries, another request hangs, and the refresh never ends. Today the output after the header is "  Timeout" and nothing else, and the exit code is 0. Under the new code "  Timeout" still appears at 90 seconds. After settling, the summary line starts with "  unvollstaendig" and contains `menu=12`. Below it, the menu's line reads "neu geladen | 12 Eintraege", while a part the client never announced reads "nicht geladen".

To know what this run loaded, I rely on the client's own signals: `menuUpdated`, `helpUpdated`, `settingsUpdated`, `releaseReady`, `productsUpdated` and `pagesUpdated`. Comparing file times in the cache folder would be the alternative, but that would tie this mode to file names that belong to the client and the cache. I take it that each signal is probably emitted whenever the client has stored the content in question, even if it equals the old content. That still has to be checked, because "nicht geladen" would mislead if unchanged content were silent.

The flags live in a small `DumpRun` struct together with the outcome of the wait, and the cache contents go into a `DumpState` that is read once after settling. Both the report and the `usable` test take their values from that one `DumpState`, so they cannot disagree any more. The test itself keeps its three conditions: a menu with at least one entry, loaded settings, or a valid release for the scope. Help entries still do not count.

I considered leaving the summary in the `refreshFinished` handler and merely adding a second report at the end. That would print two sets of counts that can differ, which is the very confusion I want to remove. The cost of a single report is that the "ok" or "mit Warnungen" line now comes up to `settleMs` later than before. Its wording and its fields `menu=`, `hilfe=`, `einstellung=` and `release=` keep their form, so anyone who searches the output for them still finds them.

The `refreshFinished` handler now quits the loop only when the first wait is still running, which it asks `isDecided()`. A refresh that ends during settling after a time-out still sets `finished` and its error flag. The summary then says "ok" or "mit Warnungen" below the "  Timeout" line, much as it does today, but the settling time runs to its end. The error flag is accumulated instead of overwritten, so a second `refreshFinished` without errors cannot hide an earlier one with errors.

One edge case concerns a refresh that ends inside `refreshAll` itself, before any loop runs. `QEventLoop::quit()` has no effect on a loop that is not running, and a later `exec()` would wait for the whole time limit. Since the outcome is now recorded in `run`, I start the first `exec()` only while it is still open. The client probably always works asynchronously, but the check is a single condition and makes the wait independent of that.

The report can carry a few more facts that the cache and the client already offer. `StrapiCache::menu` can tell a damaged `menu.json` from a missing one, and that distinction matters when the count is 0, so the menu's line names the damage in place of a count. The start picture's file name, the number of media files stored in this run and any requests still pending after settling complete the picture. Products and pages get only their loaded state, because the cache offers no overall count for pages and the products are stored as templates outside it.

Lifetimes need some care because the handlers hold pointers or references to local variables. `run`, `loop` and `out` are declared before `guard`, so `guard` is destroyed first and its connections end while these objects still exist. `watchDumpParts` receives `guard` as its context and captures the pointer to `run` by value, so its lambdas do not depend on the helper's own parameters. When the client is deleted at the end, a late signal could at most change a flag that nobody reads any more.

A test should drive the mode against a local server with short values for `timeoutMs` and `settleMs`. It should pin that a refresh finishing shortly before the limit produces no "  Timeout", and that a hanging request produces both "  Timeout" and a summary starting with "  unvollstaendig". A cache filled beforehand and a server that delivers nothing should give exit code 0 with "nicht geladen" for the menu, and an empty cache should still give 2 with the unchanged error text on stderr.

@@ -2,8 +2,9 @@
  * Readies the process before its first window and runs two command-line modes. The settings are
  * found by the application's identity, so nameApplication, directly or through setupApplication,
  * has to come before restoreSettings. The translation overloads each fill in one folder and end in
- * the one that searches. The dump mode signs in with the decrypted token, lets the client refresh
- * and then judges the result by what StrapiCache holds; the page mode shows one text in a dialog.
+ * the one that searches. The dump mode signs in with the decrypted token, lets the client refresh,
+ * reports for each part whether this run loaded it and what StrapiCache holds, and judges the
+ * result by the cache alone; the page mode shows one text in a dialog.
  * Both modes run an event loop of their own and return the exit code.
  */
 #include "AppStart.h"
@@ -40,6 +41,100 @@
 // installing no handler restores the default one and returns the handler
 // that was in force, which is Qt's default at that moment.
 QtMessageHandler savedHandler = qInstallMessageHandler(nullptr);
+
+// What a dump run has seen of the client so far. The flags of the parts are set by the client's
+// signals: where one stays false, the cache shows only what an earlier run left there.
+struct DumpRun
+{
+    bool menu = false;
+    bool help = false;
+    bool settings = false;
+    bool release = false;
+    bool products = false;
+    bool pages = false;
+
+    bool finished = false; // the refresh reported its end, in time or while settling
+    bool anyError = false; // and reported errors with it
+    bool timedOut = false; // the time limit passed before the refresh's end
+
+    // Whether the first wait is over, however it ended.
+    bool isDecided() const { return finished || timedOut; }
+};
+
+// What the cache holds for a scope. Read once after all waiting, so that the report and the exit
+// code speak of the same state.
+struct DumpState
+{
+    qsizetype menuCount = 0;
+    bool menuDamaged = false;
+    qsizetype helpCount = 0;
+    bool settingsLoaded = false;
+    bool releaseValid = false;
+    QString startPicture;
+};
+
+DumpState readDumpState(const QString& scope)
+{
+    DumpState state;
+    state.menuCount = StrapiCache::menu(&state.menuDamaged).size();
+    state.helpCount = StrapiCache::help().size();
+    state.settingsLoaded = StrapiCache::settings().loaded;
+    state.releaseValid = StrapiCache::release(scope).valid;
+    state.startPicture = StrapiCache::startbild();
+    return state;
+}
+
+// Notes in run each part the client announces, for as long as context lives; run has to outlive
+// context.
+void watchDumpParts(const StrapiClient* client, QObject* context, DumpRun* run)
+{
+    QObject::connect(client, &StrapiClient::menuUpdated, context, [run]() { run->menu = true; });
+    QObject::connect(client, &StrapiClient::helpUpdated, context, [run]() { run->help = true; });
+    QObject::connect(client, &StrapiClient::settingsUpdated, context, [run]() { run->settings = true; });
+    QObject::connect(client, &StrapiClient::releaseReady, context, [run]() { run->release = true; });
+    QObject::connect(client, &StrapiClient::productsUpdated, context, [run]() { run->products = true; });
+    QObject::connect(client, &StrapiClient::pagesUpdated, context, [run]() { run->pages = true; });
+}
+
+// One part's line of the report: whether this run loaded it and, where held is given, what the
+// cache holds of it.
+void writeDumpPart(QTextStream& out, const QString& part, bool loaded, const QString& held = QString())
+{
+    out << "    " << part.leftJustified(12) << (loaded ? "neu geladen" : "nicht geladen");
+    if (!held.isEmpty())
+        out << " | " << held;
+    out << Qt::endl;
+}
+
+// The summary line first, then a line for each part and what else the run left.
+void writeDumpReport(QTextStream& out, const DumpRun& run, const DumpState& state, const StrapiClient& client)
+{
+    const char* outcome = "  unvollstaendig";
+    if (run.finished)
+        outcome = run.anyError ? "  mit Warnungen" : "  ok";
+    out << outcome << "  | menu=" << state.menuCount << " hilfe=" << state.helpCount
+        << " einstellung=" << (state.settingsLoaded ? "ja" : "nein")
+        << " release=" << (state.releaseValid ? "ja" : "nein") << Qt::endl;
+
+    const QString entries = QStringLiteral("%1 Eintraege");
+    // A damaged menu file is named as such: its count alone would look like a missing file.
+    writeDumpPart(out, QStringLiteral("Menue"), run.menu,
+                  state.menuDamaged ? QStringLiteral("menu.json beschaedigt") : entries.arg(state.menuCount));
+    writeDumpPart(out, QStringLiteral("Hilfe"), run.help, entries.arg(state.helpCount));
+    writeDumpPart(out, QStringLiteral("Einstellung"), run.settings,
+                  state.settingsLoaded ? QStringLiteral("vorhanden") : QStringLiteral("fehlt"));
+    writeDumpPart(out, QStringLiteral("Release"), run.release,
+                  state.releaseValid ? QStringLiteral("gueltig") : QStringLiteral("fehlt"));
+    // Only the loaded state for these two: the cache gives no count of them.
+    writeDumpPart(out, QStringLiteral("Produkte"), run.products);
+    writeDumpPart(out, QStringLiteral("Seiten"), run.pages);
+
+    out << "    Startbild: " << (state.startPicture.isEmpty() ? QStringLiteral("keins") : state.startPicture)
+        << Qt::endl;
+    out << "    Medien neu gespeichert: " << client.storedMediaCount() << Qt::endl;
+    if (client.pendingCount() > 0)
+        out << "    Noch offene Anfragen: " << client.pendingCount() << Qt::endl;
+}
 
 } // namespace
 
@@ -197,8 +292,10 @@
 }
 
 // Waits in two stages on one event loop: first until the refresh reports its end or timeoutMs has
-// passed, then up to settleMs more, so that work still under way in the client can finish before
-// the cache is judged. With the defaults that is 94 seconds at most, 90 and then 4.
+// passed, then settleMs more, so that work still under way in the client can finish before the
+// cache is read. With the defaults that is 94 seconds at most, 90 and then 4. The report comes
+// after both stages, also when the time limit has passed, and rests on the same reading of the
+// cache as the exit code.
 int runStrapiDump(const QString& host, const QString& scope, int timeoutMs, int settleMs)
 {
     const QString token = contentToken();
@@ -209,40 +306,51 @@
     QTextStream out(stdout);
     out << "Strapi-Dump (" << scope << ") -> " << StrapiCache::dir() << Qt::endl;
 
-    bool timedOut = false;
+    DumpRun run;
     QEventLoop loop;
-    // Declared after loop, timedOut and out, so it is destroyed before them: the handlers hold
-    // references to these and are disconnected while they still exist.
-    QObject guard; // ends the report and time-out handlers with this function
-    QObject::connect(client, &StrapiClient::refreshFinished, &guard, [&out, &loop, scope](bool anyError) {
-        out << (anyError ? "  mit Warnungen" : "  ok") << "  | menu=" << StrapiCache::menu().size()
-            << " hilfe=" << StrapiCache::help().size()
-            << " einstellung=" << (StrapiCache::settings().loaded ? "ja" : "nein")
-            << " release=" << (StrapiCache::release(scope).valid ? "ja" : "nein") << Qt::endl;
+    // Declared after loop, run and out, so it is destroyed before them: the handlers refer to
+    // these and are disconnected while they still exist.
+    QObject guard; // ends every handler of this run with this function
+    watchDumpParts(client, &guard, &run);
+    // The two handlers below end the first wait only. Whichever comes second falls into the
+    // settling time and must not cut it short.
+    QObject::connect(client, &StrapiClient::refreshFinished, &guard, [&run, &loop](bool anyError) {
+        const bool waiting = !run.isDecided();
+        run.finished = true;
+        run.anyError = run.anyError || anyError;
+        if (waiting)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, Qt::CoarseTimer, &guard, [&out, &run, &loop]() {
+        // The limit is for the refresh; one that has ended is not timed out while it settles.
+        if (run.finished)
+            return;
+        out << "  Timeout" << Qt::endl;
+        run.timedOut = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, Qt::CoarseTimer, &guard, [&out, &loop, &timedOut]() {
-        out << "  Timeout" << Qt::endl;
-        timedOut = true;
-        loop.quit();
-    });
 
     client->refreshAll(true);
-    loop.exec();
+    // A refresh that ends within the call finds no running loop to quit; waiting for it here
+    // would last until the time limit.
+    if (!run.isDecided())
+        loop.exec();
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
+
+    const DumpState state = readDumpState(scope);
+    writeDumpReport(out, run, state, *client);
 
     // The exit code follows the cache, not the refresh's error flag: warnings or a time-out still
     // give 0 when a menu, loaded settings or a valid release for this scope is there. Help entries
     // are reported above but do not count. If all three are missing, the code is 2.
-    const bool usable = !StrapiCache::menu().isEmpty() || StrapiCache::settings().loaded
-                        || StrapiCache::release(scope).valid;
+    const bool usable = state.menuCount > 0 || state.settingsLoaded || state.releaseValid;
     int code = 0;
     if (!usable) {
         // The failure goes to stderr, apart from the report on stdout.
         QTextStream err(stderr);
         err << "  FEHLER: kein verwertbarer Strapi-Stand";
-        if (timedOut)
+        if (run.timedOut)
             err << " (Timeout)";
         err << Qt::endl;
         code = 2;
